Import files saved as UTF-16 without a byte-order mark are read as UTF-8 or Windows-1252 today, so ordinary text arrives with a NUL character beside nearly every letter, and nothing in it can be recognised as import data. TextFileReader should recognise such files in either byte order when their beginning holds a fair share of plain ASCII characters, and should return their text properly from the first character. Byte-order marks must keep deciding first. Files in UTF-8 or Windows-1252 must read as they do now, even if a stray NUL byte turns up in a very short one.

The encoding is settled in detect(). It peeks at the first three bytes and compares them with the known byte-order marks. When none matches, the last branch leaves two possibilities: wholeFileIsUtf8() chooses between Encoding::Utf8 and Encoding::Windows1252, and m_textStart becomes 0. UTF-16 is therefore reachable only through a mark, although some programs write it without one.

Such a file cannot come out right. In UTF-16 an ASCII character takes two bytes, one of which is NUL. Both UTF-8 and Windows-1252 treat each of those bytes as a character of its own, so the text has U+0000 between the letters. No error is raised on the way, because open() has no reason to fail. The import then works on text in which no keyword matches.

Take the line "!Type:Bank" with a newline, stored as UTF-16 little-endian without a mark. That is 11 characters in 22 bytes, starting with 0x21 0x00 0x54 0x00. No mark matches, so the last branch runs. The NUL bytes are probably acceptable to the strict UTF-8 check, since NUL is a valid one-byte sequence, but the other outcome is no better. Either way the reader gives 22 characters, and every second one is U+0000.

The evidence needed is in the bytes themselves. The import formats are full of digits, separators, line breaks and Latin keywords, and in UTF-16 each of these is a unit whose high byte is zero and whose low byte is an ASCII character. I can count those units in a sample from the start of the file, once for each byte order. The wrong byte order puts the letter in the high byte, so ordinary text scores in one order and not in the other. Merely counting NUL bytes would be simpler, but it would also accept arrays of small binary numbers, so I count only printable ASCII, tab, line feed and carriage return.

I want two thresholds. At least a quarter of the sampled units must be ASCII text, which leaves room for files whose words are Cyrillic or Greek while their dates, amounts and separators are ASCII. There must also be at least four such units, because in a file of a few bytes a single stray NUL could otherwise reach the quarter. A unit of U+0000 rules the byte order out at once, since text has no use for it, whereas binary data and UTF-32 are full of it.

The second threshold shows its worth with the four bytes "a", "b", NUL, "c". Read as big-endian, they are the units U+6162 and U+0063. One of the two is ASCII, which is well over a quarter, so the share alone would call this UTF-16. Because one is less than four, the file still goes to wholeFileIsUtf8() as it does today. The "!Type:Bank" example has 11 ASCII units out of 11 in little-endian order, so it passes both thresholds and reads as its 11 characters.

The order of the questions in detect() matters. The marks stay first, because they are explicit. The UTF-16 question has to come before wholeFileIsUtf8(), since ASCII text in UTF-16 probably satisfies that check and would be settled wrongly. This order also means that a recognised UTF-16 file needs no pass over all its bytes before the first piece. For ordinary UTF-8 and Windows-1252 files the sample contains no NUL bytes, both counts stay at zero, and the existing choice is made exactly as before.

The existing Encoding values are enough. Utf16LE and Utf16BE already exist for marked files, and the only difference is where the text starts: a marked big-endian file has m_textStart at 2, and an unmarked file must have it at 0, or its first character would be lost. The test itself needs only bytes, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The byte order is a small local enum, because Encoding is private to the class and covers more than the two cases in question.

Peeking at 4096 bytes instead of three does not disturb the mark comparisons, which look only at the beginning, and a peek leaves the file position alone for the UTF-8 pass. A shorter file just gives a shorter sample. If its length is odd, the last byte is no full unit and is left out of the count, so a file cut off in the middle of a character is still recognised by the rest of its text.

This does make the reader recognise more than TextDecoder::decode is described as doing, which lists only marks, strict UTF-8 and Windows-1252. The class description of the reader follows the same list, so I state the full order in a comment at detect(), where the decision is taken. Extending TextDecoder::decode for callers that hold all the bytes would be a separate step, and whether any import path needs it still has to be checked.

Tests should pin down the "!Type:Bank" file in both byte orders without a mark, with the first character present and no U+0000 in the text. A mostly Cyrillic file with ASCII dates and separators should cover the share threshold, and the four-byte example with a stray NUL should give what it gives now. Marked UTF-16, plain UTF-8 and Windows-1252 files belong beside them, to show that their results do not move.

@@ -3,6 +3,20 @@
 #include "textdecoder.h"
 
 namespace {
+
+// How many leading bytes are looked at to recognise UTF-16 without a byte-order mark.
+constexpr qsizetype kSampleBytes = 4096;
+// At least one in so many UTF-16 units of the sample has to be an ASCII character: the digits,
+// separators and line breaks of an import file, whatever script its words are in.
+constexpr qsizetype kUnitsPerAscii = 4;
+// Fewer ASCII characters than this prove nothing: a stray NUL in a tiny file looks the same.
+constexpr qsizetype kMinAsciiUnits = 4;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
 
 // How many leading bytes of `bytes` hold no UTF-8 sequence cut off by the end of the piece: the
 // rest is carried over to the next piece.
@@ -20,6 +34,36 @@
     return size;
 }
 
+bool isAsciiText(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether `sample`, the start of a file without a byte-order mark, reads as UTF-16 text in the
+// given byte order. In the wrong order the ASCII characters have their letter in the high byte
+// and do not count; in UTF-8 and Windows-1252 text there are no NUL bytes to make a high byte.
+bool looksLikeUtf16(const QByteArray &sample, ByteOrder order)
+{
+    const qsizetype units = sample.size() / 2;
+    qsizetype asciiUnits = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const auto first = static_cast<unsigned char>(sample[2 * unit]);
+        const auto second = static_cast<unsigned char>(sample[2 * unit + 1]);
+        const unsigned char high = order == ByteOrder::BigEndian ? first : second;
+        const unsigned char low = order == ByteOrder::BigEndian ? second : first;
+        if (high != 0) {
+            continue;
+        }
+        if (low == 0) {
+            return false; // U+0000 has no place in text: binary data, or UTF-32
+        }
+        if (isAsciiText(low)) {
+            ++asciiUnits;
+        }
+    }
+    return asciiUnits >= kMinAsciiUnits && asciiUnits * kUnitsPerAscii >= units;
+}
+
 } // namespace
 
 TextFileReader::TextFileReader(const QString &path)
@@ -32,9 +76,12 @@
     return m_file.open(QIODevice::ReadOnly) && detect() && rewind();
 }
 
+// A byte-order mark decides. Without one, UTF-16 is recognised by its ASCII characters; this has
+// to come before the UTF-8 check, as ASCII text in UTF-16 is valid UTF-8 with NULs in between.
+// What remains is UTF-8 if it is strictly valid throughout, else Windows-1252.
 bool TextFileReader::detect()
 {
-    const QByteArray head = m_file.peek(3);
+    const QByteArray head = m_file.peek(kSampleBytes);
     if (head.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8;
         m_textStart = 3;
@@ -44,6 +91,12 @@
     } else if (head.startsWith("\xFE\xFF")) {
         m_encoding = Encoding::Utf16BE;
         m_textStart = 2;
+    } else if (looksLikeUtf16(head, ByteOrder::LittleEndian)) {
+        m_encoding = Encoding::Utf16LE;
+        m_textStart = 0;
+    } else if (looksLikeUtf16(head, ByteOrder::BigEndian)) {
+        m_encoding = Encoding::Utf16BE;
+        m_textStart = 0;
     } else {
         m_encoding = wholeFileIsUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
         m_textStart = 0;
